When an observer announces a further change while it is being told of one, the observers after it hear the further change first and the earlier one second. CNodeChanges promises that each observer is told of changes in the order of announcing, and views or records that follow the steps rely on that.

Please make nested announcements keep that order. A nested Announce may return before its change is told. Observers subscribed after a change was announced must still not hear it, and ended subscriptions hear nothing more. If an observer throws, changes still waiting are told with the next announcement.

Announce copies the entries of the list and calls each observer in turn, directly inside the loop. Nothing records that a round is already running. If an observer calls Announce on the same announcer, a second loop starts inside the first one and runs to its end before the first loop continues. Every observer after the announcing one therefore hears the inner change before the outer one.

That contradicts the contract of the class, which says that each observer is told of every change in the order of announcing. It matters because the observers are not all passive. The document itself subscribes to record steps, and the list sheets subscribe to follow changes. A step recorder that receives the consequence before its cause probably records the two in the wrong order, and a view may refresh from the later change first.

Take observers A, B and C, subscribed in that order, where A reacts to Channels(1, 3, 3) by announcing Channels(1, 5, 5). Today the calls are A with channel 3, then A, B and C with channel 5, and only then B and C with channel 3. A is also entered a second time while its first call is still on the stack. With the new code the calls are A, B, C with channel 3, followed by A, B, C with channel 5, and A has returned from the first call before it gets the second.

The way to get there is a queue in SList. Announce appends the change to pending and returns if the telling flag says that a round is already running further up the stack. Otherwise it runs TellPending, which takes changes from the front until none is left. The state belongs in SList and not in CNodeChanges, because an observer may destroy the announcer during a round, and Announce already holds a copied pointer that keeps the list alive in that case. It also means that the class declaration needs no new member.

A queue raises the question of who should hear a waiting change. Today the entries are copied when Announce is called, so an observer subscribed later is left out. If the queue only copied the entries at the time of telling, an observer subscribed between the nested Announce and its delivery would hear a change that came before its subscription. I want to keep the present rule, that a new observer hears the next change announced after it subscribed.

One way is to store a copy of the entries with each waiting change. That works, but it keeps cancelled entries, and whatever their observers capture, alive for as long as the change waits. I prefer numbers: each announced change takes the next value of announced, and each entry remembers in firstChange the value at its subscription. An entry is skipped when its firstChange is greater than the number of the change. The queue then holds only changes.

With the numbers, suppose channel 3 is change 0 and A announces channel 5 as change 1, then subscribes D. D gets firstChange 2 and hears neither, which is what happens today, because the inner copy is made before D exists. If A subscribes D first and announces channel 5 afterwards, D gets firstChange 1, so it hears channel 5 and not channel 3. That result is also the same as today.

Cancelling needs no new code, because the loop still checks before each call that the entry is in the list. The timing does differ in one case. If A announces channel 5 and then cancels C, C has already heard channel 5 today, whereas with the queue it hears neither change. I consider that correct, since a subscription that has ended should not be told anything, and its owner may be about to go away.

Exceptions need care, because a telling flag left at true would silence the announcer for good. A small local object in TellPending resets it on every way out. The change being told is taken from the queue before the observers are called, so an observer that throws does not get the same change again, and the observers after it miss that change as they do now. Changes still waiting stay in pending and are told first by the next Announce. I prefer that to dropping them, because they may describe edits that somebody has to record.

The visible cost is that a nested Announce returns before anyone has heard its change. An observer that announces and then immediately relies on the other observers having reacted would have to be adapted. I know of no such dependence, but the observers that announce should be checked for it. An announcement made outside any round behaves as before: it returns after all its observers have been told, and also after any changes they announced in the meantime. Likewise, an observer that runs a dialog while it is being told delays every change announced during the dialog until it returns.

An observer may pass on the very change object it was given. That stays safe, because TellPending moves the change into a local value before calling anyone, and Announce copies its argument into the queue. The deque can therefore grow during a round without invalidating the reference that observers hold.

Tests should pin down the order for three observers with a nested announcement, including that the first observer is not re-entered. They should also cover an observer subscribed after a nested Announce, which must hear neither change, and one cancelled while a change waits. A further test should destroy the announcer during a round with a change waiting and expect the surviving subscriptions to hear it. The last one should let an observer throw and check that the next Announce tells the waiting change before its own.

@@ -3,19 +3,38 @@
  * list owns its entries. Each CSubscription holds only a weak pointer to its entry, and the entry
  * points weakly back at the list. So a subscription that outlives the announcer, or whose entry
  * was removed, finds nothing to do.
+ *
+ * A change announced by an observer while it is told of another waits in the list until every
+ * observer has heard the earlier one, so all of them hear the changes in the order of announcing.
  */
 #include "document/NodeChanges.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 struct CNodeChanges::CSubscription::SEntry {
     Observer observer;
     std::weak_ptr<SList> list;
+    // The number of the first change this observer hears; earlier ones came before it subscribed.
+    std::uint64_t firstChange = 0;
 };
 
 struct CNodeChanges::SList {
+    // A change announced and not yet told, with its number in the order of announcing.
+    struct SPending {
+        SNodeChange change;
+        std::uint64_t number;
+    };
+
     std::vector<std::shared_ptr<CSubscription::SEntry>> entries;
+    std::deque<SPending> pending;  // the oldest first
+    std::uint64_t announced = 0;   // changes so far: the number of the next one
+    bool telling = false;          // TellPending is running
+
+    void Tell(const SPending& next) const;
+    void TellPending();
 };
 
 SNodeChange SNodeChange::Channels(int area, int first, int last) {
@@ -81,24 +100,51 @@
     auto entry = std::make_shared<CSubscription::SEntry>();
     entry->observer = std::move(observer);
     entry->list = m_list;
+    entry->firstChange = m_list->announced;
     m_list->entries.push_back(entry);
     return CSubscription(entry);
 }
 
-// The observers of the moment are told in turn; one whose subscription ended
-// meanwhile (a view closed by an earlier observer) is skipped.
+// The observers subscribed when the change was announced are told in turn; one whose
+// subscription ended meanwhile (a view closed by an earlier observer) is skipped.
+void CNodeChanges::SList::Tell(const SPending& next) const {
+    // The copied entries keep the loop valid while observers subscribe or cancel.
+    const auto observers = entries;
+    for (const auto& entry : observers) {
+        if (entry->firstChange > next.number) {
+            continue;
+        }
+        const bool subscribed = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        if (subscribed && entry->observer) {
+            entry->observer(next.change);
+        }
+    }
+}
+
+// Tells the waiting changes, and those the observers announce meanwhile, one after the other.
+void CNodeChanges::SList::TellPending() {
+    // The flag falls on every way out, also when an observer throws.
+    struct SReset {
+        bool& flag;
+        ~SReset() { flag = false; }
+    };
+    telling = true;
+    const SReset reset{telling};
+    while (!pending.empty()) {
+        // Taken out first: a change whose observer throws is not told again.
+        const SPending next = std::move(pending.front());
+        pending.pop_front();
+        Tell(next);
+    }
+}
+
 void CNodeChanges::Announce(const SNodeChange& change) const {
-    // The copied pointer keeps the list alive if an observer destroys the announcer. The copied
-    // entries keep the loop valid while observers subscribe or cancel, and they leave new
-    // subscribers out of this round.
-    const std::shared_ptr<SList> list = m_list;  // an observer may end the announcer
-    const std::vector<std::shared_ptr<CSubscription::SEntry>> observers = list->entries;
-    for (const auto& entry : observers) {
-        const bool subscribed =
-            std::find(list->entries.begin(), list->entries.end(), entry) != list->entries.end();
-        if (subscribed && entry->observer) {
-            entry->observer(change);
-        }
+    // The copied pointer keeps the list alive if an observer destroys the announcer.
+    const std::shared_ptr<SList> list = m_list;
+    list->pending.push_back({change, list->announced++});
+    // Within an observer's call the round that is running tells this change in its turn.
+    if (!list->telling) {
+        list->TellPending();
     }
 }
 
